Every kind of advert in the ad network simulation repeats the same request sequence by hand: report the request, check whether the advert can be served, and log a warning if it cannot. The name "rewarded" is also spelled out separately for the request and for its result, although tools match one against the other. A new kind of advert, or a change to the sequence, can therefore easily drift from the rest. Please state what differs between the kinds once, and share the sequence. Happenings, their order, the warning texts and the availability rules must stay exactly as they are.

`LoadBanner`, `ShowInterstitial` and `ShowRewarded` all open the same way. Each one publishes an `AdHappening` with its own name and an empty result, then tests a condition, and if the condition fails it logs a warning and returns. Only after those five lines does each function do its own work: scheduling the banner, counting the interstitial, or starting the rewarded advert. The sequence is a rule of the simulated network, but today it exists only as three copies that happen to agree.

What really differs between the copies is small: the name, the availability test and the warning text. The tests do not even look alike. The banner reads `_ready` directly, the interstitial asks `IsInterstitialReady()`, and the rewarded advert asks `IsRewardedAvailable()`. A reader has to compare the three bodies to discover that they follow one pattern, and someone adding a fourth kind has to copy the pattern correctly.

The order inside the sequence matters and is easy to break. The happening goes out before availability is checked, so a refused request is still reported. `Subject` delivers synchronously, so a subscriber may also act on the network before the check runs. If a listener answers the "interstitial" happening by starting a rewarded advert, for example, that advert is already playing when control comes back. Caching the availability before publishing would look harmless, yet it would give a different answer for a rewarded request whose listener shows a rewarded advert itself. I want that order written down in one place, with a comment giving the reason.

The name has a second problem. `ShowRewarded` publishes `"rewarded"` with an empty result, and `EndRewarded` publishes `"rewarded"` again with the text of the result. Tools and tests that follow happenings need those two strings to be equal in order to pair an advert's end with its request. Nothing ties the two literals together, so a typo in either of them would compile and silently break the pairing.

My approach is a small `AdFormat` struct in an anonymous namespace, holding the name, a pointer to the member function that answers availability, and the warning text. There is one constant each for the banner, the interstitial and the rewarded advert. Two free functions work on it: `Report` publishes a happening for a format, and `TakeRequest` reports the request, asks for availability, and logs the warning when the answer is no. Each public function then starts with a single guard and continues with its own work.

I considered a private member function taking the name, a boolean and the text. It would need a declaration in the class, and it would also have the boolean evaluated at the call site, before the happening is published. That is exactly the ordering mistake I want to rule out. A pointer to a member function postpones the question until `TakeRequest` asks it. A lambda at each call would postpone it as well, but it would leave the three descriptions spread over three functions, whereas constants put them side by side.

Free functions are sufficient because the class already exposes what they need. `Happenings()` returns the subject that the members use directly today, and `IsInterstitialReady()` and `IsRewardedAvailable()` are the very tests already in use. For the banner I use `IsInitialized()`, which returns `_ready`, so its condition is the same as before. All of these accessors are public, so no declaration has to change and callers compile as they do now.

Take a rewarded request made before the network is ready. Under the present lines, subscribers get `{"rewarded", ""}`, `IsRewardedAvailable()` is false, the log gets "Ad network: no rewarded advert is available." as a warning, and the function returns without touching `_rewardedPlaying`. Under the new lines, `TakeRequest` publishes `{"rewarded", ""}` through `Report`, calls the same availability function, logs the same text, and returns false, so `ShowRewarded` returns at the same point. No timer is scheduled in either case, and the callback is never called.

Now take a rewarded advert that ends with `ShowResult::Finished`. At present `EndRewarded` clears `_rewardedPlaying`, publishes `{"rewarded", "finished"}` and then calls the callback if there is one. Afterwards the happening carries the same two strings, but its first one comes from the same constant as the request. The flag is still cleared before anyone is told, and the callback still comes after the happening, so a listener or the callback can show the next advert at once, as the existing comment promises.

A few details need care. `AdHappening` holds `std::string` members, so `Report` converts both views explicitly, and its default empty result becomes an empty string, equal to the `""` passed today. The constants hold views of string literals, which live for the whole program, so nothing can dangle. I include `<string_view>` directly because the new struct depends on it. The file's opening comment also gains a sentence saying where the kinds of advert are described, since that is the first place someone adding one would look.

I leave the rest of each function alone on purpose. The banner still goes through the timers with a zero delay, the interstitial still only increments its counter, and the rewarded advert still fixes its callback and result when it is shown. These parts really do differ between the kinds, and pushing them into `AdFormat` as well would turn a short description into a framework. For the same reason I do not unify the warning texts: they say different things, and tests probably compare them literally.

Tests should pin down the shared behaviour per kind. Before readiness, each of the three requests should produce one happening with an empty result and exactly one warning with its present text. After readiness, none of them should warn, except a rewarded request made while another rewarded advert plays. The case most worth adding is a subscriber that shows a rewarded advert once from inside the "rewarded" request happening: the inner request should start playing, and the outer one should be refused with the warning. That test would fail if anyone later moved the availability check ahead of the report.

@@ -2,16 +2,63 @@
  * Simulates an advertising network with flags and world timers. Init schedules readiness, which
  * opens the way for banners, interstitials and rewarded adverts; a request made before that is
  * reported as a happening but only logs a warning. A rewarded advert holds `_rewardedPlaying`
- * until its timer ends it, and the policy decides the result.
+ * until its timer ends it, and the policy decides the result. What sets the kinds of advert apart
+ * when they are requested is described by the AdFormat constants; TakeRequest does what all
+ * requests have in common.
  */
 #include "sdk/Ads/AdNetwork.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace Vorel::Sdk {
+
+namespace {
+
+/// One kind of advert, as far as requests for it differ from requests for the others.
+struct AdFormat {
+    std::string_view Name;                   ///< the Request text of its happenings
+    bool (AdNetwork::*IsAvailable)() const;  ///< whether a request can be served now
+    std::string_view Refusal;                ///< the warning logged when it cannot
+};
+
+constexpr AdFormat c_bannerFormat{
+    "banner",
+    &AdNetwork::IsInitialized,
+    "Ad network: banner requested before the network is ready; none is loaded.",
+};
+
+constexpr AdFormat c_interstitialFormat{
+    "interstitial",
+    &AdNetwork::IsInterstitialReady,
+    "Ad network: no interstitial is ready.",
+};
+
+constexpr AdFormat c_rewardedFormat{
+    "rewarded",
+    &AdNetwork::IsRewardedAvailable,
+    "Ad network: no rewarded advert is available.",
+};
+
+/// Publishes a happening of this kind of advert: a request when `result` is empty, else its end.
+void Report(AdNetwork& network, const AdFormat& format, std::string_view result = {}) {
+    network.Happenings().OnNext({std::string(format.Name), std::string(result)});
+}
+
+/// Reports a request and tells whether it can be served; logs the format's warning if not.
+bool TakeRequest(AdNetwork& network, const AdFormat& format) {
+    // Reported first, so refused requests are seen too. Availability is asked only afterwards,
+    // because a subscriber may have shown an advert from inside its handler.
+    Report(network, format);
+    if ((network.*format.IsAvailable)()) return true;
+    Engine::Log::Warning(format.Refusal);
+    return false;
+}
+
+}  // namespace
 
 std::string_view ToString(ShowResult result) {
     switch (result) {
@@ -59,22 +106,14 @@
 }
 
 void AdNetwork::LoadBanner() {
-    _happenings.OnNext({"banner", ""});
-    if (!_ready) {
-        Engine::Log::Warning("Ad network: banner requested before the network is ready; none is loaded.");
-        return;
-    }
+    if (!TakeRequest(*this, c_bannerFormat)) return;
     // Goes through the timers even with no delay, so the banner is not yet shown when this call
     // returns.
     _world.Timers().After(0, [this] { _bannerShown = true; });
 }
 
 void AdNetwork::ShowInterstitial() {
-    _happenings.OnNext({"interstitial", ""});
-    if (!IsInterstitialReady()) {
-        Engine::Log::Warning("Ad network: no interstitial is ready.");
-        return;
-    }
+    if (!TakeRequest(*this, c_interstitialFormat)) return;
     ++_interstitialsShown;
 }
 
@@ -91,11 +130,7 @@
 }
 
 void AdNetwork::ShowRewarded() {
-    _happenings.OnNext({"rewarded", ""});
-    if (!IsRewardedAvailable()) {
-        Engine::Log::Warning("Ad network: no rewarded advert is available.");
-        return;
-    }
+    if (!TakeRequest(*this, c_rewardedFormat)) return;
     _rewardedPlaying = true;
     // The callback and result are fixed now, so each shown advert answers exactly
     // the caller that showed it, once, whatever is set while it plays.
@@ -108,7 +143,7 @@
     // Cleared before anyone is told, so a listener or the callback may show the next rewarded
     // advert at once.
     _rewardedPlaying = false;
-    _happenings.OnNext({"rewarded", std::string(ToString(result))});
+    Report(*this, c_rewardedFormat, ToString(result));
     if (callback) callback(result);
 }
 
